Running a command takes the success of its own preparation for granted. If NUL cannot be opened, the job refuses its kill-on-close limit, or the interpreter cannot be placed in the job or resumed, the call carries on regardless. An interpreter outside the job can then keep running past its time limit, and one that was never resumed uses up the whole limit and is reported as not finished. In each of these cases the interpreter should never run, nothing should be left behind, and the caller should get not_started without waiting for the limit.

The promise of run_command rests on the job: the interpreter is created suspended, put in a job that kills its members when the job closes, and only then resumed. Several Win32 calls build that arrangement, and the results of SetInformationJobObject, AssignProcessToJobObject and ResumeThread are all dropped. The two handles from null_device go into the STARTUPINFOW without a check as well. The code therefore goes on to the wait as if everything had worked, even when the guarantee is already lost.

The worst case is a failed AssignProcessToJobObject. Take an interpreter that never ends and a limit_ms of 300. Today the assignment fails, ResumeThread lets the child run anyway, and WaitForSingleObject times out after 300 ms. Terminating the job then does nothing to the interpreter, because it is not a member. The caller gets not_finished, which is documented as meaning that the group was stopped, while the interpreter is still running and may still be writing its output file. With the new lines the child is terminated while it is still suspended, and the call returns not_started without entering the wait.

A failed ResumeThread goes wrong in the other direction. It reports failure as (DWORD)-1, and the child then stays suspended. With a limit of 20000 the present code waits the full twenty seconds for a process that cannot make progress, and then returns not_finished. With a limit of -1, which the cast turns into INFINITE, it never returns. Under the new lines both calls return not_started straight away. A successful resume of a child created with CREATE_SUSPENDED normally returns the previous suspend count of 1, so comparing against (DWORD)-1 is the right test; a test for zero would be wrong.

If SetInformationJobObject fails, the job exists but lacks JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. An ordinary call would still look fine, but the interpreter would survive if this program died during the wait. No child exists at that point, so closing the job and returning not_started is enough. The NUL streams are similar: CreateFileW returns INVALID_HANDLE_VALUE on failure, and that value is no usable standard stream. One of the two opens can succeed while the other fails, so the failure path closes only the handle that is valid, and then the job. hStdError is a copy of hStdOutput and must not be closed a second time.

I considered letting the interpreter run without the job and calling TerminateProcess on it at the limit. That would stop the interpreter itself but not the programs it has started, and it would not help when this program dies. The existing outcome not_started already covers an interpreter that is not startable, so refusing to run fits the interface without a new enumerator.

The cleanup after a failed assignment has to use TerminateProcess on the process handle. Closing or terminating the job cannot be relied on there, since the child may not belong to it. The same call also works when the assignment succeeded and only the resume failed, so one branch serves both. Because the resume has not succeeded in either case, the interpreter has not executed anything and cannot have written a partial file. The thread handle is closed before the branch, so both paths release it exactly once.

One result changes for callers. Where a system refuses the assignment, for instance an older Windows without nested jobs when this program is itself in a job, a command that used to run outside the job now reports not_started. I accept that, because the call cannot keep its promise there. The file menu uses the interpreter for its directory listing and already gets this outcome for a missing program; how it reacts to it still has to be checked. When every step succeeds, the same calls happen in the same order.

These failures are hard to provoke from a test without replacing the Win32 calls. What tests should keep pinning down is the normal path: a quick command gives finished, an endless one gives not_finished at its limit, and a missing program gives not_started. If a seam for the system calls is ever added, the case most worth covering is a refused assignment, checking that the child is gone and the result is not_started.

@@ -3,7 +3,9 @@
  * finished within a time limit, or did not. The program is found through find_program and started
  * suspended in a minimized console of its own, with its standard streams on NUL. It is then placed
  * in a job that kills its members when the job closes, and only then resumed. After the wait, the
- * job is terminated and closed, so nothing the interpreter started outlives the call.
+ * job is terminated and closed, so nothing the interpreter started outlives the call. When NUL does
+ * not open, or the job cannot be set up, joined or followed by the resume, the interpreter never
+ * runs and is reported as one that could not start.
  */
 #include "platform/host/command_interpreter.h"
 
@@ -46,7 +48,12 @@
   // With kill-on-close, closing the last handle to the job ends every process in it; the system
   // closes that handle when this process dies.
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  // A job without that limit would let the interpreter outlive this process, so nothing is started
+  // in one.
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) == 0) {
+    CloseHandle(job);
+    return CommandOutcome::not_started;
+  }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -57,6 +64,14 @@
   startup.hStdOutput = null_device(GENERIC_WRITE);
   // Standard error shares the output handle, so both go to NUL.
   startup.hStdError = startup.hStdOutput;
+  // Either open can fail alone, so only a handle that is valid is closed. Standard error is the
+  // output handle and is not closed again.
+  if (startup.hStdInput == INVALID_HANDLE_VALUE || startup.hStdOutput == INVALID_HANDLE_VALUE) {
+    if (startup.hStdInput != INVALID_HANDLE_VALUE) CloseHandle(startup.hStdInput);
+    if (startup.hStdOutput != INVALID_HANDLE_VALUE) CloseHandle(startup.hStdOutput);
+    CloseHandle(job);
+    return CommandOutcome::not_started;
+  }
   // The path is quoted so spaces in it do not split it; the argument goes from CP932 to UTF-8 and
   // then to UTF-16, unquoted.
   std::wstring command = L"\"" + host::native(path) + L"\" " + host::wide(to_utf8(argument));
@@ -73,9 +88,20 @@
     CloseHandle(job);
     return CommandOutcome::not_started;
   }
-  AssignProcessToJobObject(job, process.hProcess);
-  ResumeThread(process.hThread);
+  // The child is resumed only as a member of the job; outside it, neither the limit nor the end of
+  // this process would stop it. ResumeThread gives the previous suspend count, or (DWORD)-1 when it
+  // fails.
+  const bool running = AssignProcessToJobObject(job, process.hProcess) != 0 &&
+                       ResumeThread(process.hThread) != static_cast<DWORD>(-1);
   CloseHandle(process.hThread);
+  if (!running) {
+    // Still suspended, so it has run nothing. It is ended by its own handle because it may not be
+    // in the job.
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hProcess);
+    CloseHandle(job);
+    return CommandOutcome::not_started;
+  }
   // The limit is cast to DWORD, so -1 becomes INFINITE and the wait has no end.
   DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit_ms));
   CloseHandle(process.hProcess);
